The help desk's side pane has a fixed width, so long page titles in the module, knowledge base and tutorial lists have little room, however wide the window is. Let the user widen the pane by dragging the margin between it and the help browser, with the tabs, header, navigation page and topic list following. The pane should never get narrower than it starts, and widening must leave the browser a usable width. A double click on the margin should restore the starting width. Until someone drags, the view should look as it does today.

The side pane of the help desk has one width, `kPaneWidth`, which is 3735 twips or 249 pixels. The constructor uses it for the pane and for everything inside it, `Layout_Static` repeats it whenever it sets the heights, and `Layout` derives Manual's left edge and width from it. Nothing in these places lets the user influence the value. A topic list gets 3735 twips on a narrow screen and the same 3735 twips on a very wide one, where all the extra room goes to Manual.

The natural handle is the margin of 240 twips between the pane and Manual. Today it is bare form surface that carries only the border drawing. I put a small child widget over exactly that strip, give it the split cursor and a tooltip, and let it turn mouse movement into a wanted pane width. It paints nothing itself, so the borders that `modGraphics::Border_Object` draws on the form should still show through, and the view should look the same until somebody drags.

I also consider catching the mouse on the form itself, since the strip belongs to it. The cursor speaks against that. A cursor set on the form is inherited by child widgets that have none of their own, so the split cursor could stay on over the list or the browser. A separate widget keeps the cursor where it belongs, and Qt delivers all mouse moves to it between press and release, even when the pointer is over Manual.

The next question is where the chosen width lives. `Layout` already reads Manual's top and height back from its geometry, and I follow that pattern: the width in force is the width of `m_picBase`. Hiding a widget leaves its geometry alone, so the width survives a switch to style 0 and back. A separate variable would be a second copy that has to be kept in step with the pane. The divider needs no member either. It gets an object name, as the other controls have, and `Layout` finds it by that name among the form's direct children.

The limits go into one function, `paneWidthFor`. The lower limit is `kPaneWidth`, because each tab caption has to fit into a quarter of the pane and the header picture is probably made for that width too. The upper limit leaves Manual 4500 twips, or 300 pixels, after the three margins are taken off. On a form too narrow for both, the upper limit would fall below the lower one, so I raise it to `kPaneWidth`. Such a form then gets the same pane it gets today.

Take a form 12000 twips wide. At present, while the pane is shown, Manual starts at 4215 with a width of 7545 and ends at 11760, and no user action changes that. If the user drags the margin 100 pixels to the right, the wanted width is 3735 + 1500 = 5235. Manual then starts at 5715 with a width of 6045 and still ends at 11760. Each tab becomes 1308 twips wide, so the tabs start at 0, 1308, 2616 and 3924.

A drag of 400 pixels on the same form asks for 9735 twips. The upper limit is 12000 - 720 - 4500 = 6780, so the pane stops there, and Manual starts at 7260 with exactly 4500 twips. A drag to the left from the starting position asks for less than 3735 and is held at 3735. In that case the width does not change, and the handler returns before it clears or draws anything.

The drag has to work with global coordinates. The divider moves along with the pane during the drag, so positions relative to the divider would shift under the pointer and make the pane jitter. I note the global x and the pane's width at the press and compute every later width from those two values. When the pointer overshoots a limit and comes back, the pane therefore starts moving again only once the pointer is back inside the range.

A double click needs some care. Qt sends press, release, double click and a second release, and by default the double click is handled like another press. I override it to request `kPaneWidth` without starting a drag. If it started one, or if moves were judged only by the pressed button, a slight tremor after the double click would compute from the old wide pane and undo the reset. Presses and releases of buttons other than the left one go to the base class, which passes them on to the form.

`Layout` is the right place for the new widths, since it already owns the horizontal arrangement. In every style but 0 it limits the pane's width to what the form allows, then places the pane, the tool bar, the tabs, the header and both occupants of the slot, and finally the divider and Manual. Because the limit is applied there as well, a form that has become narrower does not squeeze Manual below its minimum on account of an earlier drag. The wider choice is then given up rather than remembered, which I accept for the sake of having one source for the width. Style 0 hides the divider together with the pane, so no handle is left lying over Manual.

`Layout_Static` must stop writing `kPaneWidth`, or it would pull the pane and its lists back to the starting width while the tabs and Manual stayed where they were. It now reads the width from `m_picBase` and changes only the heights. All values in play are whole pixels, and 3735 twips is exactly 249 pixels, so reading the geometry back loses nothing. Code that calls `Layout_Static` and then `Layout(1)` gets the same rectangles as today when nobody has dragged.

The tabs are now placed at two times, in the constructor and in `Layout`, so the quartering moves into a small function that both use. For 3735 it still gives 933 twips per tab and leaves 3 twips free. The first column of the topic grid should follow a new width as well, so `Layout` calls `LISTVIEW_FitFirstColumn` when the grid's width really changes. How that function picks the column width still has to be checked, but it is what the list already relies on after filling, and with an unchanged width it is not called from here.

The handler for a drag runs inside `guarded`, like the other event handlers. It sets only the pane's own width and then calls `Layout(m_style)`, so clearing, placing and drawing the borders stay in one method. The style is passed through unchanged, which means `core().ViewLayoutStyle` keeps its value. The divider is shown only while the pane is, so a drag cannot bring the pane back during dialog help, which runs in style 0.

A test should find the child named `paneDivider` on a form of known width, send it a press, a move and a release, and check the left edge and width of Manual along with the widths of the pane, the grid and the navigation browser. Further cases should pin both limits, the double click, a call to `Layout_Static` after a drag, and a change to style 0 and back that keeps the widened pane. A last case should confirm that loading without any drag gives a pane of 3735 twips with Manual starting at 4215.

@@ -5,7 +5,9 @@
  * on a grid row sends its page to Manual. Dialog help borrows the same Manual:
  * HELP_InvokeFromOtherSub notes the calling form and the current view, and HELP_Return uses both
  * to go back. Layout_Static sets the heights and Layout the widths, so a full arrangement needs
- * both.
+ * both. The margin between the side pane and Manual is a divider: dragging it widens the pane, and
+ * a double click puts the starting width back. The width in force is kept only in the geometry of
+ * picBase, where both layout methods read it.
  */
 #include "vd/html_views/VIEW_frmHelpDesk.h"
 
@@ -29,6 +31,12 @@
 #include "vd/ui_common/modListView.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -37,7 +45,14 @@
 const QString kFormName = QStringLiteral("VIEW_frmHelpDesk");
 // Sizes are in twips, the unit placeTwips takes; widget geometry is in pixels and has to pass
 // through pixelsToTwips before it is mixed with these.
+// The margin around the pane and Manual, and between them.
+constexpr int kMargin = 240;
+// The width the pane starts with, and also its smallest: each tab caption has to fit into a
+// quarter of it.
 constexpr int kPaneWidth = 3735;
+// The width that widening the pane leaves to Manual at least.
+constexpr int kManualMinWidth = 4500;
+const QString kDividerName = QStringLiteral("paneDivider");
 constexpr int kToolBarHeight = 375;
 constexpr int kHeaderHeight = 495;
 constexpr int kEntryIcon = 7;
@@ -45,6 +60,88 @@
 
 using platform::ui::pixelsToTwips;
 using platform::ui::placeTwips;
+
+// The pane width nearest to `wanted` that a form of `formWidth` allows. With a form of 12000 the
+// pane may have 3735 to 12000 - 720 - 4500 = 6780. A form too narrow for the pane and Manual's
+// least width together gets the starting width.
+int paneWidthFor(int wanted, int formWidth)
+{
+    const int widest = formWidth - 3 * kMargin - kManualMinWidth;
+    return std::clamp(wanted, kPaneWidth, std::max(kPaneWidth, widest));
+}
+
+// Gives each tab a quarter of the pane's width. Whole-number division: 3735 / 4 gives 933, so at
+// the starting width the tabs start at 0, 933, 1866 and 2799 and 3 twips stay free at the right.
+void placeTabs(const std::array<QWidget*, 4>& tabs, int paneWidth)
+{
+    const int tabWidth = paneWidth / 4;
+    int left = 0;
+    for (QWidget* tab : tabs) {
+        placeTwips(*tab, left, 0, tabWidth, kToolBarHeight);
+        left += tabWidth;
+    }
+}
+
+// The margin between the pane and Manual as a handle. It paints nothing, so the borders drawn on
+// the form show through it, and it moves nothing itself: it only asks for a pane width in twips,
+// which the form limits and applies.
+class PaneDivider : public QWidget {
+public:
+    PaneDivider(const QWidget& pane, std::function<void(int)> requestWidth, QWidget* parent)
+        : QWidget(parent)
+        , m_pane(pane)
+        , m_requestWidth(std::move(requestWidth))
+    {
+        setObjectName(kDividerName);
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("drag to widen the side pane, double-click to reset it"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the divider itself moves during the drag.
+        m_dragging = true;
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressWidth = m_pane.width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        const int moved = event->globalPosition().toPoint().x() - m_pressX;
+        m_requestWidth(pixelsToTwips(m_pressWidth + moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Starts no drag, unlike the default, which treats a double click as a press: a small movement
+    // before the release would otherwise undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_requestWidth(kPaneWidth);
+    }
+
+private:
+    const QWidget& m_pane;
+    std::function<void(int)> m_requestWidth;
+    bool m_dragging = false;
+    // The pointer and the pane's width at the press, both in pixels.
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
 
 } // namespace
 
@@ -68,10 +165,10 @@
     m_navBar->setObjectName(QStringLiteral("NavBar"));
 
     // Margins are 240 twips, so Manual starts at 240 + 3735 + 240 = 4215, the same left edge
-    // Layout gets from kPaneWidth + 480. The 6000s are starting sizes that the layout methods
-    // replace on load.
-    placeTwips(*m_manual, 240 + kPaneWidth + 240, 240, 6000, 6000);
-    placeTwips(*m_picBase, 240, 240, kPaneWidth, 6000);
+    // Layout gets for a pane of the starting width. The 6000s are starting sizes that the layout
+    // methods replace on load.
+    placeTwips(*m_manual, kPaneWidth + 2 * kMargin, kMargin, 6000, 6000);
+    placeTwips(*m_picBase, kMargin, kMargin, kPaneWidth, 6000);
     placeTwips(*m_picToolBar, 0, 0, kPaneWidth, kToolBarHeight);
     placeTwips(*m_picHeader, 0, kToolBarHeight, kPaneWidth, kHeaderHeight);
     // The slot below tabs and header starts at 375 + 495 = 870. Browser and grid get the same
@@ -90,17 +187,12 @@
                 {m_lblModules, "add-on module help", "Modules", &VIEW_frmHelpDesk::lblModules_Click},
                 {m_lblKnowledgeBase, "knowledge base", "Knowledge", &VIEW_frmHelpDesk::lblKnowledgeBase_Click},
                 {m_lblTutorials, "tutorials", "Tutorials", &VIEW_frmHelpDesk::lblTutorials_Click}};
-    // Whole-number division: 3735 / 4 gives 933, so the tabs start at 0, 933, 1866 and 2799 and 3
-    // twips stay free at the right.
-    const int tabWidth = kPaneWidth / 4;
-    int left = 0;
+    placeTabs({m_lblMain, m_lblModules, m_lblKnowledgeBase, m_lblTutorials}, kPaneWidth);
     for (const auto& t : tabs) {
-        placeTwips(*t.tab, left, 0, tabWidth, kToolBarHeight);
         t.tab->setToolTip(QString::fromLatin1(t.tip));
         t.tab->setText(QString::fromLatin1(t.face));
         t.tab->setAlignment(Qt::AlignCenter);
         connect(t.tab, &platform::ui::ClickableLabel::clicked, this, t.click);
-        left += tabWidth;
     }
 
     connect(m_lstInfo, &platform::grid::Grid::DblClick, this,
@@ -108,6 +200,21 @@
     // A page of the navigation pane that asks for a new window opens in the help browser.
     connect(m_navBar, &platform::browser::WebBrowser::NewWindow2, this,
             [this](platform::browser::WebBrowser*& window, bool& /*cancel*/) { window = m_manual; });
+
+    // Only the pane's own width is set here; Layout reads it back and arranges the rest by it.
+    auto* divider = new PaneDivider(
+        *m_picBase,
+        [this](int wanted) {
+            guarded(kModule, "paneDivider_Drag", [&] {
+                const int width = paneWidthFor(wanted, Width());
+                if (width == pixelsToTwips(m_picBase->width()))
+                    return;
+                placeTwips(*m_picBase, kMargin, kMargin, width, pixelsToTwips(m_picBase->height()));
+                Layout(m_style);
+            });
+        },
+        this);
+    placeTwips(*divider, kMargin + kPaneWidth, kMargin, kMargin, 6000);
 }
 
 VIEW_frmHelpDesk::~VIEW_frmHelpDesk() = default;
@@ -190,34 +297,55 @@
         const QRect manual = m_manual->geometry();
         const int top = pixelsToTwips(manual.y());
         const int height = pixelsToTwips(manual.height());
+        // Made by the constructor, so it is always found.
+        QWidget* divider = findChild<QWidget*>(kDividerName, Qt::FindDirectChildrenOnly);
         if (Style != 0) {
+            // The pane keeps the width it has, as far as the form still allows it: the form may
+            // have become narrower since the pane was widened.
+            const int paneWidth = paneWidthFor(pixelsToTwips(m_picBase->width()), Width());
+            placeTwips(*m_picBase, kMargin, kMargin, paneWidth, pixelsToTwips(m_picBase->height()));
+            placeTwips(*m_picToolBar, 0, 0, paneWidth, kToolBarHeight);
+            placeTabs({m_lblMain, m_lblModules, m_lblKnowledgeBase, m_lblTutorials}, paneWidth);
+            placeTwips(*m_picHeader, 0, kToolBarHeight, paneWidth, kHeaderHeight);
+            const bool listResized = pixelsToTwips(m_lstInfo->width()) != paneWidth;
+            const int listTop = kToolBarHeight + kHeaderHeight;
+            const int listHeight = pixelsToTwips(m_lstInfo->height());
+            placeTwips(*m_lstInfo, 0, listTop, paneWidth, listHeight);
+            placeTwips(*m_navBar, 0, listTop, paneWidth, listHeight);
+            if (listResized)
+                modListView::LISTVIEW_FitFirstColumn(*m_lstInfo);
             m_picBase->show();
-            // The 720 is three margins of 240: left of the pane, between pane and browser, and
-            // right of the browser. With a width of 12000 the browser gets 7545 and ends at 4215 +
+            placeTwips(*divider, kMargin + paneWidth, top, kMargin, height);
+            divider->show();
+            // Three margins: left of the pane, between pane and browser, and right of the browser.
+            // With a form of 12000 and a pane of 3735 the browser gets 7545 and ends at 4215 +
             // 7545 = 11760.
-            placeTwips(*m_manual, kPaneWidth + 480, top, Width() - 720 - kPaneWidth, height);
+            placeTwips(*m_manual, paneWidth + 2 * kMargin, top, Width() - 3 * kMargin - paneWidth, height);
             modGraphics::Border_Object(*this, *m_picBase);
         } else {
             m_picBase->hide();
-            placeTwips(*m_manual, 240, top, Width() - 480, height);
+            divider->hide();
+            placeTwips(*m_manual, kMargin, top, Width() - 2 * kMargin, height);
         }
         modGraphics::Border_Object(*this, *m_manual);
     });
 }
 
-// Sets only what follows from the form's height; Manual keeps its left edge and width, which
-// belong to Layout. No borders are drawn here, so a call to Layout should follow.
+// Sets only what follows from the form's height; the pane keeps its width, and Manual its left
+// edge and width, which belong to Layout. The divider and the borders are left to Layout too, so a
+// call to it should follow.
 void VIEW_frmHelpDesk::Layout_Static()
 {
     guarded(kModule, "Layout_Static", [&] {
-        const int paneHeight = Height() - 480;
-        placeTwips(*m_picBase, 240, 240, kPaneWidth, paneHeight);
+        const int paneWidth = pixelsToTwips(m_picBase->width());
+        const int paneHeight = Height() - 2 * kMargin;
+        placeTwips(*m_picBase, kMargin, kMargin, paneWidth, paneHeight);
         const int listTop = kToolBarHeight + kHeaderHeight;
         const int listHeight = paneHeight - kToolBarHeight - kHeaderHeight;
-        placeTwips(*m_lstInfo, 0, listTop, kPaneWidth, listHeight);
-        placeTwips(*m_navBar, 0, listTop, kPaneWidth, listHeight);
+        placeTwips(*m_lstInfo, 0, listTop, paneWidth, listHeight);
+        placeTwips(*m_navBar, 0, listTop, paneWidth, listHeight);
         const QRect manual = m_manual->geometry();
-        placeTwips(*m_manual, pixelsToTwips(manual.x()), 240, pixelsToTwips(manual.width()), Height() - 480);
+        placeTwips(*m_manual, pixelsToTwips(manual.x()), kMargin, pixelsToTwips(manual.width()), paneHeight);
     });
 }
 
